The beyond and from-end=N faults of the DTrace stand-in always spoil the offset of the last site. A linker that range-checks only that site's offset would therefore still pass. Let a test choose the affected site by its index, counted from 0, through DTRACE_STANDIN_FAULT_SITE. Without that variable the last site stays the target. An index that is no site of the call must stop the run with a clear message.

Both offset faults write to offsetsInDOF[siteCount - 1]: beyond stores total + 1 there, and from-end=N stores total - N. The index is fixed, so a test can vary how wrong the offset is, but not which site has it. A linker pass that looks only at the last entry, or whose loop starts one entry too late, would reject every bad offset the stand-in can produce when there are several sites, and the mistake would go unnoticed.

I want the site to be a separate setting, DTRACE_STANDIN_FAULT_SITE, and not a suffix on the fault itself. The beyond fault is matched with strcmp against the whole string, and from-end= hands the rest of its string to strtoull, so a suffix would need its own parsing in both branches. It would also mix two independent choices in one value. With a separate variable, the existing fault values keep their spelling, and both branches can get their index from one small helper. When the variable is unset, that helper returns siteCount - 1, so tests that set only DTRACE_STANDIN_FAULT get the same offsets as today.

Take a call with three sites and a total of 90 bytes. Under beyond, offsetsInDOF[2] becomes 91 today, and there is no way to put 91 anywhere else. With DTRACE_STANDIN_FAULT_SITE=0, offsetsInDOF[0] becomes 91 and the last entry keeps the offset it already had. Under from-end=2 with the variable set to 1, offsetsInDOF[1] becomes 88. Without the variable, 88 goes to offsetsInDOF[2], exactly as now.

The awkward case is an index the call does not have, such as 3 with three sites, a negative number, or text that is not a number. Skipping the fault quietly would be the worst answer, because the test would then run against a well-behaved library while claiming to cover a broken one. Returning NULL would be confused with the null fault. I therefore print the bad value and the site count to stderr and abort. An empty value is rejected in the same way, since strtoll consumes nothing from it, and a number too large for strtoll saturates and so fails the range check. If the linker calls the library more than once in a run, each call is checked against its own siteCount, so the chosen index has to exist in every one of them. The null and huge faults concern no single site, so they do not consult the variable at all.

The header comment says that both faults hit the last site, so it has to change along with the behaviour, and the message needs stdio.h. A test should pin down that the linker rejects beyond for the first and for a middle site, not just for the last. It is also worth checking that an index equal to the site count ends in the abort and not in a successful link.

@@ -13,14 +13,19 @@
  *
  * DTRACE_STANDIN_FAULT makes it misbehave:
  *   null            returns NULL
- *   beyond          gives the last site the offset size + 1
- *   from-end=N      gives the last site the offset size - N
+ *   beyond          gives one site the offset size + 1
+ *   from-end=N      gives one site the offset size - N
  *   huge            reports a size of 2^40 bytes
+ *
+ * The site that beyond and from-end=N spoil is the last one, or site I, counted
+ * from 0, when DTRACE_STANDIN_FAULT_SITE=I is set. If the call has no site I,
+ * the library aborts with a message rather than leave the fault out.
  *
  * Every call writes the same buffer, freed when the library is unloaded, so a
  * caller that keeps the returned pointer instead of the bytes sees them change.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +41,20 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+/* The index of the site whose offset a fault spoils. */
+static int32_t faultySite(int32_t siteCount) {
+    const char* chosen = getenv("DTRACE_STANDIN_FAULT_SITE");
+    if (chosen == NULL)
+        return siteCount - 1;
+    char* end;
+    long long site = strtoll(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || site < 0 || site >= siteCount) {
+        fprintf(stderr, "DTRACE_STANDIN_FAULT_SITE=%s is not one of the %d sites\n", chosen, (int)siteCount);
+        abort();
+    }
+    return (int32_t)site;
 }
 
 void* dtrace_ka_create_dof(int32_t arch, int32_t extraCount, const char** extraNames, int32_t siteCount,
@@ -73,9 +92,9 @@
 
     *size = total;
     if (strcmp(fault, "beyond") == 0)
-        offsetsInDOF[siteCount - 1] = total + 1;
+        offsetsInDOF[faultySite(siteCount)] = total + 1;
     else if (strncmp(fault, "from-end=", 9) == 0)
-        offsetsInDOF[siteCount - 1] = total - strtoull(fault + 9, NULL, 10);
+        offsetsInDOF[faultySite(siteCount)] = total - strtoull(fault + 9, NULL, 10);
     else if (strcmp(fault, "huge") == 0)
         *size = (size_t)1 << 40;
     return buffer;
